The token panel and board tests follow each gesture in one direction. The wheel is turned forward until the smallest zoom is reached but never back, no drag meets the pan limits, and the panel's cash text is never compared with the player's cash. A panel that also opens on a tap is tried by pointer alone. A board that cannot zoom out, or a panel with stale cash, would go unnoticed. Please cover zooming out to a stop, dragging to the limits and back, reopening the panel after a cash change, and opening and shutting it by tap.

The wheel test sends thirty wheel events with an angle delta of 120, then expects `cameraSize` to be below its starting value and equal to `zoom->minZoom`. That covers the forward direction well. Nothing there sends a negative delta, so a camera that sticks at its smallest size, or that ignores a backward turn, passes today. The test's name promises bounds in the plural, and only one of them is checked.

The drag side has a similar gap. The existing drag starts at pixel (640, 360) and ends at (560, 330), which is 80 pixels left and 30 up. It asserts that `camera->boundary()` has a value, but one short drag says little about what happens when the board arrives at those limits. I want a test that pushes until the board stops and then pulls back, because a clamp that goes wrong would most likely show at that turn.

For the token panel, the header of `PlayerInfoView` says that `shown` is filled at each `Show`, and that `OnTap` opens the panel when it is shut and shuts it when it is open. The hover test opens the panel with the pointer. I want one case where the cash changes while the panel is shut and one where the panel is opened by `OnTap` with the pointer elsewhere.

Both new panel cases need the same start as the hover test: a party of two humans, three frames, a wait for `camera->autoMoving` to end, and two more frames. Copying that into three tests invites them to drift apart, so I move it into the fixture as `StartSettledParty`. It keeps the limit of 400 frames, which at 1/40 second each is 10 seconds of game time. An `ASSERT` with a return value does not work in a function that returns a pointer, so the helper returns null for an empty party and each test asserts on that.

The token's position gets a small helper too, `PointOnToken`, which maps the token's scene position to view pixels. The reopening test lets frames pass between its two hovers, so it asks for the point again before each one instead of trusting an old pixel. The helper dereferences the token, so each caller first asserts that the player's overlay exists.

In the reopening test I compare `shown.money` with `PlayerInfoView::TextsFor(*anna).money` right after each opening. That avoids repeating the money format in the test. Equality alone would be weak if the formatted text happened not to change, so I also require the second text to differ from the first. I change the cash with `moneyOp(1'000'000, false)`, a sum large enough that even an abbreviated format should probably show it.

Timing matters in that test. I let twenty frames pass with the panel open before the pointer leaves, and forty frames afterwards, so the second opening starts from a settled panel and not from a fade requested in the same frame. The cash change and the second hover then follow each other without a frame between them. Whatever the panel shows must therefore have been read when it opened.

For the tap I call `OnTap` directly. Simulating a touch would test how the view recognises touches, which is a separate question. The pointer stays at (5, 5), so a panel that is fully opaque twenty frames later owes nothing to hovering. After the second tap `panelOn()` must be false, and twenty frames later the alpha must be below 1. I do not demand an alpha of exactly 0, since I would have to check how long a fade-out takes.

The limit test needs many complete drags, so a `Drag` helper does the press, the move, one frame and the release. It moves the pointer to the start point before pressing. Without that, the second drag in a row would ask the pointer to move to where it already stands, and depending on how Qt delivers such a move the board might receive no event at all.

How far away the limits are depends on the board's size, and I do not want to write that number into the test. Instead I repeat the drag until the scene point under (640, 360) shifts by less than half a unit in total, with a ceiling of 400 drags. Those would cover up to 32000 pixels across and 12000 down, which should be ample. If the board never stops, the assertion on `stopped` fails and the loop still ends.

A stop alone could also mean that the board never moved, so I compare the final scene point with the first one. Dragging left and up brings scene points further right and further down under the fixed pixel, so both coordinates must have grown. Then one drag from (560, 330) to (640, 360) must carry the grabbed point along within 1.5 units. If the camera had stored the excess of the earlier pushes, the board would lag here.

I considered comparing the camera's position with the fields of its `Boundary`, but that would tie the test to how the limits are stored. Watching the scene through `mapToScene` checks what the player sees.

For the wheel, I put the event loop into `TurnWheel(notches, angleDelta)`, still with two frames after each notch. Under the present lines the sequence ends once thirty notches of +120 have brought `cameraSize` to `minZoom`. Under the new lines that expectation stays, then one notch of -120 must make the size larger than `minZoom`. After 120 more backward notches I record the size, and five further notches must leave it the same.

I assert a stable upper size, not a named constant, because the test can establish the stop from behaviour alone. I also do not compare it with the starting size, since I have not checked that the camera starts inside the zoom range. The 120 notches are four times what the way in is given, so the upper bound should be reached with room to spare. All of these are additional checks, and the expectations already in the hover and wheel tests remain, apart from the empty-party assertion, which becomes the check for null.

@@ -1,5 +1,5 @@
-// The token's panel and floating money texts, and the board dragged and zoomed through the real
-// game screen.
+// The token's panel and floating money texts, and the board dragged up to its pan limits and
+// zoomed both ways, through the real game screen.
 #include "config/TemporaryResources.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -58,6 +58,43 @@
         QCoreApplication::sendEvent(Viewport(), &move);
     }
 
+    // Starts a party of two humans and waits until the hand-over's glide is over, so that the
+    // tokens stand still under the pointer. Returns the first player, or null without a party.
+    Player* StartSettledParty() {
+        screen->StartHumanParty(2);
+        Frames(3);
+        if (game->players.empty())
+            return nullptr;
+        // The wait gives up after 400 frames, 10 seconds of game time, so a glide that never ended
+        // could not hang the test.
+        for (int frame = 0; frame < 400 && camera->autoMoving; ++frame)
+            Frames(1);
+        Frames(2);
+        return game->players[0];
+    }
+    QPoint PointOnToken(const Player* player) const {
+        return screen->boardView()->mapFromScene(screen->boardView()->tokenOf(player)->scenePos());
+    }
+    // One whole drag. The pointer goes to the start first, so that the move to the end is a real
+    // move even when the drag before ended there.
+    void Drag(QPoint from, QPoint to) const {
+        QTest::mouseMove(Viewport(), from);
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Viewport(), to);
+        Frames(1);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
+    }
+    // Two frames follow each notch so that the camera can take it up before the next one.
+    void TurnWheel(int notches, int angleDelta) const {
+        const QPointF at(640, 360);
+        for (int notch = 0; notch < notches; ++notch) {
+            QWheelEvent wheel(at, Viewport()->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(Viewport(), &wheel);
+            Frames(2);
+        }
+    }
+
     std::unique_ptr<GameScreen> screen;
     // The fixture does not own the game or the camera: both pointers are set in SetUp and must not
     // be used once TearDown has reset the scene.
@@ -66,20 +103,11 @@
 };
 
 TEST_F(TokenPanelAndDragTest, HoveringATokenOpensItsPanelAndAMoneyTextRisesFromIt) {
-    screen->StartHumanParty(2);
-    Frames(3);
-    ASSERT_FALSE(game->players.empty());
-    Player* anna = game->players[0];
-    // The hand-over's glide is over: the token stands still under the pointer.
-    for (int frame = 0; frame < 400 && camera->autoMoving; ++frame)
-        Frames(1);
-    // The wait above gives up after 400 frames, 10 seconds of game time, so a glide that never
-    // ended could not hang the test.
-    Frames(2);
+    Player* anna = StartSettledParty();
+    ASSERT_NE(anna, nullptr);
     TokenOverlay* overlay = screen->boardView()->overlayOf(anna);
     ASSERT_NE(overlay, nullptr);
-    const TokenItem* token = screen->boardView()->tokenOf(anna);
-    const QPoint onToken = screen->boardView()->mapFromScene(token->scenePos());
+    const QPoint onToken = PointOnToken(anna);
     // The pointer is put in the corner first, so that the next move crosses from outside onto the
     // token whatever position the view knew before.
     MoveTo(QPoint(5, 5));
@@ -117,6 +145,48 @@
 
     MoveTo(QPoint(5, 5));
     EXPECT_FALSE(overlay->view()->panelOn()) << "the pointer left the token";
+}
+
+TEST_F(TokenPanelAndDragTest, APanelOpenedAgainShowsTheCashOfThatMoment) {
+    Player* anna = StartSettledParty();
+    ASSERT_NE(anna, nullptr);
+    const TokenOverlay* overlay = screen->boardView()->overlayOf(anna);
+    ASSERT_NE(overlay, nullptr);
+    const PlayerInfoView* view = overlay->view();
+    MoveTo(QPoint(5, 5));
+    MoveTo(PointOnToken(anna));
+    ASSERT_TRUE(view->panelOn());
+    const auto before = view->shown.money;
+    EXPECT_EQ(before, PlayerInfoView::TextsFor(*anna).money);
+
+    // The panel opens fully and shuts again before the cash changes.
+    Frames(20);
+    MoveTo(QPoint(5, 5));
+    ASSERT_FALSE(view->panelOn());
+    Frames(40);
+    anna->moneyOp(1'000'000, false);
+    MoveTo(PointOnToken(anna));
+    ASSERT_TRUE(view->panelOn());
+    EXPECT_NE(view->shown.money, before);
+    EXPECT_EQ(view->shown.money, PlayerInfoView::TextsFor(*anna).money);
+}
+
+TEST_F(TokenPanelAndDragTest, ATapOpensThePanelWithoutThePointerAndTheNextTapShutsIt) {
+    Player* anna = StartSettledParty();
+    ASSERT_NE(anna, nullptr);
+    const TokenOverlay* overlay = screen->boardView()->overlayOf(anna);
+    ASSERT_NE(overlay, nullptr);
+    PlayerInfoView* view = overlay->view();
+    MoveTo(QPoint(5, 5));
+    ASSERT_FALSE(view->panelOn());
+    view->OnTap();
+    EXPECT_TRUE(view->panelOn());
+    Frames(20);
+    EXPECT_NEAR(view->faderInfo->alpha(), 1, 1e-3) << "it stays open with the pointer elsewhere";
+    view->OnTap();
+    EXPECT_FALSE(view->panelOn());
+    Frames(20);
+    EXPECT_LT(view->faderInfo->alpha(), 1);
 }
 
 TEST_F(TokenPanelAndDragTest, ADragOnTheBoardKeepsTheGrabbedPointUnderThePointer) {
@@ -141,22 +211,48 @@
     EXPECT_FALSE(camera->dragging);
 }
 
+TEST_F(TokenPanelAndDragTest, ThePanLimitsStopTheBoardAndADragBackMovesItAtOnce) {
+    const BoardView* board = screen->boardView();
+    const QPoint middle(640, 360);
+    const QPoint aside(560, 330);
+    const QPointF start = board->mapToScene(middle);
+    // The same drag is repeated until it moves the board no more, however large the board is.
+    bool stopped = false;
+    for (int drag = 0; drag < 400 && !stopped; ++drag) {
+        const QPointF before = board->mapToScene(middle);
+        Drag(middle, aside);
+        stopped = (board->mapToScene(middle) - before).manhattanLength() < 0.5;
+    }
+    ASSERT_TRUE(stopped) << "the board left its pan limits";
+    EXPECT_GT(board->mapToScene(middle).x(), start.x());
+    EXPECT_GT(board->mapToScene(middle).y(), start.y());
+
+    // The pushes against the limits are not stored up: the way back follows the pointer at once.
+    const QPointF grabbed = board->mapToScene(aside);
+    Drag(aside, middle);
+    EXPECT_NEAR(board->mapToScene(middle).x(), grabbed.x(), 1.5);
+    EXPECT_NEAR(board->mapToScene(middle).y(), grabbed.y(), 1.5);
+}
+
 TEST_F(TokenPanelAndDragTest, TheWheelZoomsTheBoardWithinItsBounds) {
     const ZoomCamera* zoom = game->gameObject()->getComponent<ZoomCamera>();
     ASSERT_NE(zoom, nullptr);
     const float before = camera->cameraSize;
-    // An angle delta of 120 is one notch of an ordinary wheel. Two frames follow each notch so
-    // that the camera can take it up before the next one.
-    for (int notch = 0; notch < 30; ++notch) {
-        QWheelEvent wheel(QPointF(640, 360), Viewport()->mapToGlobal(QPointF(640, 360)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(Viewport(), &wheel);
-        Frames(2);
-    }
+    // An angle delta of 120 is one notch of an ordinary wheel.
+    TurnWheel(30, 120);
     // Turning the wheel forward zooms in, which makes cameraSize smaller, so the bound to reach is
     // minZoom and not the upper one.
     EXPECT_LT(camera->cameraSize, before);
     EXPECT_FLOAT_EQ(camera->cameraSize, zoom->minZoom) << "thirty notches in reach the bound";
+
+    // The first notch back already leaves the bound, and the way out ends at a bound of its own.
+    TurnWheel(1, -120);
+    EXPECT_GT(camera->cameraSize, zoom->minZoom);
+    TurnWheel(120, -120);
+    const float widest = camera->cameraSize;
+    EXPECT_GT(widest, zoom->minZoom);
+    TurnWheel(5, -120);
+    EXPECT_FLOAT_EQ(camera->cameraSize, widest) << "further notches out change nothing";
 }
 
 }  // namespace
